When the alarm of one due memo cannot be shown, the memo pad stops its alarm check, and the other memos due then go unannounced without a word. A failing memo file can also be reported as an invalid alarm, or the box can say the memo is displayed although it could not be read. A clicked notification shows nothing when the file fails.

One bad alarm should not hold up the others. A memo file that cannot be read should be reported as such, and the other alarms it blocks should be named. A notification for a deleted memo stays silent.

The alarm check finds the next due memo with `firstRinging` and hands it to `ringAlarm`. When that returns false, the loop sets `more = false` and breaks. This treats a fault in one memo and a fault in the whole file alike, and it says nothing about memos further on whose alarms are due in the same span. By the time a memo rings, the minutes are probably already marked as checked, because `DueMinutes::take` combines `owed` and `done`. A memo skipped here therefore does not get those minutes again.

Suppose memos 3, 5 and 7 are due and memo 3 cannot be found in its recipient's list. At present the person sees "There is an invalid alarm in memo number 3 fix as soon as possible!", and then the loop ends, so 5 and 7 are never announced. With the new lines the same box appears for memo 3. The loop then reads record 3 again, finds it readable, and goes on to ring 5 and 7.

The second weakness is the cause given for a failure. `showAlarmMemo` returns false when `positionOf(i)` is still 0 after `fillViewList`, and its callers answer with `tellInvalidAlarm`. A list can also come out empty because the file could not be read, since `UserRecordList::list` leaves it empty in that case. The person is then told to fix an alarm that may be perfectly sound. `ringAlarm` already draws this distinction for its own first read, with the remark that it is the file that failed, but nothing later on the path does.

The third weakness is a claim that may be untrue. Once a position is found, `showAlarmMemo` calls `showMemo()` and then says "The Alarm Memo is displayed, Click OK when done viewing", without any check that the record could be read. If memo 5 stands at position 2 of the list and its record fails to read, the present lines still make that claim. The new lines read record 5 before moving the position and return false on failure, so the person gets the file message with memo number 5 and the reason from `errorString()`.

I move the existing file message into a file-local `readOrTell`, which reads a record and tells the reason when it cannot. `ringAlarm` uses it for its first read with the same text and title as now. `tellInvalidAlarm` calls it first, so both of its callers report the right cause without deciding it themselves. The helper uses `NotePad::tr`, which should keep the translation context, so the moved strings should still find their existing translations.

I considered giving `ringAlarm` or `showAlarmMemo` a richer result than bool, with separate values for a bad alarm and a bad file. That needs a changed declaration in the header, and the distinction matters in only two places. Reading the record again answers the question directly, costs one record on a path that is already showing boxes, and leaves the meaning of false as it is: a step failed and the person has been told.

That second read has one limit. If a read fails and the next one succeeds a moment later, `tellInvalidAlarm` still shows the invalid alarm text. I accept this, because the loop then carries on with the remaining memos, and an error that brief does not justify more state.

When the file really is unreadable, carrying on through the loop would only produce the same box for each due memo. I keep the stop there, but the remaining memos should not vanish silently. `tellNotRung` walks the keys from `i + 1` to `last` with the same `rings` test and names the memos in a single box. With 3, 5 and 7 due and record 3 unreadable, the present lines tell only about memo 3. The new lines add a box ending in "5, 7". When no other memo is due, there is no second box.

A check that runs late can cover many minutes, so the list of numbers could grow very long. I name at most ten and count the rest: twelve blocked memos give ten numbers followed by " and 2 more". The keys are held in memory, so building this text does not depend on the file that has just failed.

A clicked notification has a similar silent case. `showRungMemo` returns without a word whenever `findMemo` gives 0, and its comment explains this as a deleted memo. A read failure probably gives 0 as well. I keep the silence for deletion and try the remembered record only if its number lies between 1 and `memoCount_`. If that record reads, the memo is simply gone and nothing is said. If it does not, the file message appears. A number beyond the count stays silent too, which covers a deleted last memo and a file that counts no records.

The `making()` and `viewing()` steps in `showRungMemo` still run only after the memo has been found, so a failed click leaves a memo being typed alone. In `showAlarmMemo` the added read comes before `setPosition`, so on failure the list position is not moved to a memo that is not shown. The wrong password path does not reach the new read.

Tests should pin five things. With two memos due and the first missing from its list, the second is still announced after the invalid alarm box. With the file unreadable and several memos due, there is one box for the first memo and one naming the others, and with a single due memo there is only the first box. A record that stops reading after the announcement gives the file message and never the "displayed" box. A click for a deleted memo shows no box, while a click for a counted but unreadable record shows the file message. More than ten blocked memos give the shortened list.

@@ -24,6 +24,41 @@
 namespace {
 // How soon a check put off by a command under way looks again.
 constexpr int kRetryMs = 250;
+// How many memos one box names by number; the others are only counted.
+constexpr qint64 kMostNamed = 10;
+
+// Reads memo i for its alarm. A failure is told with the file's reason: the alarm may
+// be sound, it is the file that failed.
+bool readOrTell(Dialogs& dialogs, RecordFile& file, qint64 i, QByteArray& bytes) {
+    if (file.read(i, bytes)) return true;
+    dialogs.message(
+        NotePad::tr("The memo file \"Memos.dat\" could not be read, so the alarm of memo number "
+                    "%1 cannot be shown.\r\n%2")
+            .arg(i)
+            .arg(file.errorString()),
+        NotePad::tr("Memo File Not Read"));
+    return false;
+}
+
+// Names, in one box, the memos from `from` to `last` that ring too but are not reached
+// because the file failed; says nothing when there are none.
+template <class Rings>
+void tellNotRung(Dialogs& dialogs, const memos::AlarmKeys& keys, qint64 from, qint64 last,
+                 const Rings& rings) {
+    QStringList named;
+    qint64 due = 0;
+    for (qint64 i = keys.firstRinging(from, last, rings); i != 0;
+         i = keys.firstRinging(i + 1, last, rings)) {
+        if (++due <= kMostNamed) named.append(QString::number(i));
+    }
+    if (due == 0) return;
+    QString numbers = named.join(QStringLiteral(", "));
+    if (due > kMostNamed) numbers += NotePad::tr(" and %1 more").arg(due - kMostNamed);
+    dialogs.message(NotePad::tr("The memos with these numbers have an alarm due too, which "
+                                "cannot be shown for the same reason:\r\n%1")
+                        .arg(numbers),
+                    NotePad::tr("Memo File Not Read"));
+}
 } // namespace
 
 void NotePad::buildAlarms() {
@@ -89,7 +124,12 @@
         for (qint64 i = 1; i <= last && !span.isEmpty(); ++i) {
             i = alarmKeys_.firstRinging(i, last, rings);
             if (i == 0) break;
-            if (!ringAlarm(i)) {
+            if (ringAlarm(i)) continue;
+            // A memo that fails by itself holds up no other. With the file unreadable
+            // the rest would fail alike: they are named once and the check ends.
+            QByteArray bytes;
+            if (!memoFile_.read(i, bytes)) {
+                tellNotRung(platform().dialogs, alarmKeys_, i + 1, last, rings);
                 more = false;
                 break;
             }
@@ -103,15 +143,7 @@
     if (making()) makeMemo();
     if (!viewing()) startViewing();
     QByteArray bytes;
-    if (!memoFile_.read(i, bytes)) {
-        // The alarm may be sound: it is the file that failed.
-        d.message(tr("The memo file \"Memos.dat\" could not be read, so the alarm of memo number "
-                     "%1 cannot be shown.\r\n%2")
-                      .arg(i)
-                      .arg(memoFile_.errorString()),
-                  tr("Memo File Not Read"));
-        return false;
-    }
+    if (!readOrTell(d, memoFile_, i, bytes)) return false;
     const MemoRecord rung = MemoRecord::fromBytes(bytes);
     const QString to = text::trimBlanks(rung.MemoTo);
     const QString announcement = alarms::announcementFor(to);
@@ -165,6 +197,9 @@
         j = list_.positionOf(i);
     }
     if (j == 0) return false;
+    // Never said to be displayed when it cannot be read; the caller tells the reason.
+    QByteArray bytes;
+    if (!memoFile_.read(i, bytes)) return false;
     list_.setPosition(j);
     showMemo();
     d.message(tr("The Alarm Memo is displayed, Click OK when done viewing"),
@@ -186,15 +221,24 @@
         return;
     }
     const RungMemo rung = *std::exchange(rungMemo_, std::nullopt);
-    // Deleted since: nothing to show.
     const qint64 i = memos::findMemo(memoFile_, memoCount_, rung.record, rung.to, rung.stamp);
-    if (i == 0) return;
+    if (i == 0) {
+        // Deleted since: nothing to show. But a record still counted that cannot be
+        // read is a failure of the file, and is told.
+        QByteArray bytes;
+        if (rung.record >= 1 && rung.record <= memoCount_)
+            readOrTell(platform().dialogs, memoFile_, rung.record, bytes);
+        return;
+    }
     if (making()) makeMemo();
     if (!viewing()) startViewing();
     if (!showAlarmMemo(i, rung.to)) tellInvalidAlarm(i);
 }
 
 void NotePad::tellInvalidAlarm(qint64 i) {
+    // The alarm is blamed only when its memo can be read; else the file's failure is told.
+    QByteArray bytes;
+    if (!readOrTell(platform().dialogs, memoFile_, i, bytes)) return;
     platform().dialogs.message(tr("There is an invalid alarm in memo number ") +
                                    QString::number(i) + tr(" fix as soon as possible!"),
                                tr("Invalid Alarm"));
